The state mutation tests leave several edge cases of the documented rules unchecked: method names that resemble the mutating ones, targets whose chain does not end in a name, a `cls` receiver, module-level code, and nested functions that return or redeclare the parameter. A regression there could report a wrong parameter or miss a real mutation. Please cover these cases without changing existing expectations.

The table compares snippets with lists of short strings, and its last rows cover an uncalled-for result such as `make().update(a)`, a closure that mutates `cfg`, and the breadth-first choice of the first mutation. What they do not settle is where recognition stops. In the `outer` row, `inner` has no parameter of its own and returns nothing, so neither a redeclared name nor a return inside the nested function is exercised there.

The contract itself is clear, so I can derive expectations from it. Mutating methods are a fixed set of nine names. The root of a target is the bare name under attribute accesses and subscripts, and there is none when the chain ends elsewhere. `self` and `cls` are never recorded. A mutation in a nested function counts for every enclosing function that has the name as a parameter, and a return in a nested function counts as well.

Whole-snippet rows suit the function-level rules, because the string form shows function, name, position and the returned marker together. For `def outer(a)` containing `def inner(a)` with `a.clear()` on line 3, the row expects `outer:a@3:8` and then `inner:a@3:8`. When `inner` takes no parameter but returns `a`, the row expects only `outer:a@3:8+returned`. I keep a `value.add(1)` next to `cls.x = value`, so that the row fails both if `cls` is recorded and if the whole method is skipped.

For names and chains I prefer to call `is_mutating_method_name` and `root_name` directly. An empty list from a snippet cannot say whether the name or the chain was rejected, whereas a direct call can. `append` must be accepted, while `Append` and `appendleft` must not, which catches a case-insensitive or prefix comparison. `popitem` and `sort` do mutate in Python but are outside the documented set, so I pin them as rejected and say so in a comment. For chains, `a[b.c].d` must give `a`, because the index is not part of the chain, and `(a or b).c` must give nothing, because neither operand is certain to be the target. One snippet row still carries both kinds of rejection through to the table.

The expression cases need a parse of their own, and `parse_python_expression` already comes in with the module facts. The names it yields may point into the source, so the sources are string literals, which outlive the parsed module. I assert that each parse succeeded before reading the expression, so a bad snippet fails plainly. I leave out forms the contract does not mention, such as `del a.x`, since an expectation there would be a guess. The opening comment describes the tests one by one, so it has to mention the third one too.

@@ -2,7 +2,7 @@
  * Checks which changes to a function's parameters are recorded as mutations, and with which flags.
  * The first test turns each record into a short string so that a table of snippets can be compared
  * as plain lists; the second reads the records directly for their order and for the setter and
- * dunder flags. Positions are line from 1 and column from 0.
+ * dunder flags; the third calls the two helper functions directly. Positions are line from 1 and column from 0.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +50,11 @@
         {"def f(a):\n    make().update(a)\n    a.get(1)\n", {}},
         {"def outer(cfg):\n    def inner():\n        cfg.update(x=1)\n", {"outer:cfg@3:8"}},
         {"def f(a):\n    for x in y:\n        a.add(x)\n    a.pop()\n", {"f:a@4:4"}},
+        {"def f(a):\n    a.appendleft(1)\n    (a or []).append(1)\n", {}},
+        {"class C:\n    def make(cls, value):\n        cls.x = value\n        value.add(1)\n", {"make:value@4:8"}},
+        {"items = []\nitems.append(1)\n", {}},
+        {"def outer(a):\n    def inner(a):\n        a.clear()\n", {"outer:a@3:8", "inner:a@3:8"}},
+        {"def outer(a):\n    def inner():\n        a.clear()\n        return a\n", {"outer:a@3:8+returned"}},
     };
     for (const Case& test : cases) EXPECT_EQ(mutations_of(test.source), test.expected) << test.source;
 }
@@ -76,5 +81,31 @@
     EXPECT_FALSE(mutations[0].dunder_method || mutations[0].property_setter);
 }
 
+TEST(StateMutations, MethodNamesAndRootNames) {
+    for (const char* name : {"add", "pop", "clear", "append", "extend", "insert", "remove", "update", "setdefault"})
+        EXPECT_TRUE(is_mutating_method_name(name)) << name;
+    // Only exact names count; popitem and sort do mutate in Python but are not in the set.
+    for (const char* name : {"Append", "appendleft", "default", "popitem", "sort"})
+        EXPECT_FALSE(is_mutating_method_name(name)) << name;
+
+    struct Case {
+        const char* source;
+        std::optional<std::string_view> expected;
+    };
+    const Case cases[] = {
+        {"a.b[0].c", "a"},
+        {"(a.b).c", "a"},
+        {"a[b.c].d", "a"},
+        {"a.items().b", std::nullopt},
+        {"(a or b).c", std::nullopt},
+        {"[a][0].b", std::nullopt},
+    };
+    for (const Case& test : cases) {
+        auto parsed = parse_python_expression(test.source, PythonVersion{3, 12});
+        ASSERT_TRUE(parsed.has_value()) << test.source;
+        EXPECT_EQ(root_name(parsed->expression), test.expected) << test.source;
+    }
+}
+
 }  // namespace
 }  // namespace quorv::python
